The idle-poll benchmark says too little when its baseline goes wrong. If the monitor does not attach to the port, or the device ID cannot be read before the timing starts, the run gives no error code. A query that fails during the timed loop goes unnoticed, and its cost still enters the ratio. Nor do the results show whether the printer itself was asked. We want those failures to stop the run with a message that carries the error code, and the results to show how many device-ID reads reach the printer per poll and per query. The existing counters keep their names and meaning.

The benchmark divides the CPU time of PollPrinter by the CPU time of one device-ID query, so the ratio is only as good as that query. At present ReadDeviceId compares the result of GetPrinterDataW with ERROR_SUCCESS and returns a bool, which throws the error code away. The check before the loop can therefore only say "the printer reports no device ID". Inside the loop the bool goes to benchmark::DoNotOptimize and nobody looks at it.

The lost code matters because different failures need different repairs. ERROR_FILE_NOT_FOUND means that neither the monitor nor the stored printer data has a DEVICE_ID value. ERROR_INSUFFICIENT_BUFFER means that the ID does not fit the 1024-byte buffer, which holds 512 wide characters, although the spooler allows for device IDs of up to 1,024 characters. Today both give the same sentence. With the code kept, the first reads "the printer reports no device ID (error 2)" and the second ends in "(error 122)".

The failure inside the loop is worse, because it yields a plausible number. Suppose a poll costs 300 us and a good query 100 us, so the ratio is 3. If the last 150 of the 200 queries fail early at 20 us each, the mean query cost drops to 40 us and the ratio becomes 7.5. The poll looks much slower although only the baseline broke, and the present lines print that ratio without any remark. In the new loop the first failed query calls SkipWithError with its code and breaks, so the run is marked as failed and its ratio is not offered as a result.

I break instead of returning, because the lines after the loop destroy the dialog's window and close the printer handle, and that should still happen. The library requires the loop to be left after SkipWithError, and break does that. The counters are still assigned on that path, perhaps from zero sums, but they are floating-point values and belong to a run already marked as an error. The alternative is to count failures and report them at the end, but that would keep timing a baseline which is already known to be invalid.

There is an earlier cause to catch as well. PrintPath::Machine stores the result of attaching QRNLM.dll in attachError, and the benchmark goes on without looking at it. A failed attach would then probably surface only later as a missing device ID, or not at all if a stored value answers the query. I test attachError right after the machine is built and skip with its code, before anything else is set up. The member starts at 0 and takes the result of AttachPrinter, so I treat ERROR_SUCCESS as success.

A successful query is still not proof of a live one. The spooler falls back to the stored value when the monitor gives no answer, and GetPrinterDataW reports success in both cases. The simulated printer counts its device-ID reads, and DeviceIdReads gives that count. I take it before the poll, between the poll and the query, and after the query, and report the two differences per iteration. A query served from stored data shows 0 reads per query, while one passed straight to the printer shows 1. The reads per poll also help to explain the ratio, since a poll that asks the printer several times should cost correspondingly more.

I report these counts but do not fail the run on them. The monitor may have a legitimate reason to answer without a fresh read, and that would still have to be checked before 0 is called an error. The monitor's poller could in principle add reads of its own, but the machine runs on a manual clock and the loop does not advance it, so that is probably not a concern here.

The added bookkeeping must not leak into the measured times. DeviceIdReads takes the printer's mutex, so I call it only outside the timed spans. That needs a fourth clock reading: the poll is still t1 - t0, while the query becomes t3 - t2, with the middle count falling between t1 and t2. The counters poll_cpu_us, device_id_cpu_us and ratio keep their names and formulas. Only the library's own time per iteration now includes the few extra calls.

The message text comes from one small helper, so the three failures read alike, and I pass c_str() because that suits either form of SkipWithError's parameter. A check of this change should pin down three things. A healthy run still completes its 200 iterations with the old counters present, a nonzero attachError ends the run before the loop, and a query that fails midway yields an error instead of a ratio.

@@ -2,10 +2,15 @@
 // 2 seconds for every printer of the model), against the one query an idle
 // poll cannot do without, the printer's device ID, in the same run. The
 // whole print path is in this process: the spooler, QRNLM.dll on the USB
-// port answering the device ID live from the simulated printer.
+// port answering the device ID live from the simulated printer. Two counters
+// tell how many device-ID reads reached the printer itself per poll and per
+// query: 0 per query means that stored data answered, not the printer.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Apps/Vigilo/CPrintStatusDialog.h"
 #include "Apps/Vigilo/StatusMonitorTesting.h"
@@ -20,10 +25,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-bool ReadDeviceId(HANDLE printer) {
+// The Win32 error code of the query, ERROR_SUCCESS when the ID was read.
+DWORD ReadDeviceId(HANDLE printer) {
     BYTE buffer[1024];
     DWORD type = 0, needed = 0;
-    return GetPrinterDataW(printer, u"DEVICE_ID", &type, buffer, sizeof buffer, &needed) == ERROR_SUCCESS;
+    return GetPrinterDataW(printer, u"DEVICE_ID", &type, buffer, sizeof buffer, &needed);
+}
+
+// A message for SkipWithError that tells the error code too.
+std::string WithError(const char* what, DWORD error) {
+    return std::string(what) + " (error " + std::to_string(error) + ")";
 }
 
 void BM_IdlePrinterPollVersusDeviceIdQuery(benchmark::State& state) {
@@ -31,6 +42,10 @@
     Printer::SimPrinterConfig config;
     config.printsRemaining = 36;  // a ribbon that is fine: no alert opens
     PrintPath::Machine machine(MonitorHostConfig{}, config);
+    if (machine.attachError != ERROR_SUCCESS) {
+        state.SkipWithError(WithError("the monitor cannot be attached to the port", machine.attachError).c_str());
+        return;
+    }
     StatusMonitorInstall install;
     install.InstallLanguagePacks();
     install.InstallPhoneList();
@@ -46,25 +61,42 @@
         dialog.Create(CPrintStatusDialog::kTemplate, nullptr);
         dialog.ShowWindow(SW_HIDE);
         dialog.PollPrinter();  // the first poll learns the printer's name and settings
-        if (!ReadDeviceId(printer)) {
-            state.SkipWithError("the printer reports no device ID");
+        DWORD error = ReadDeviceId(printer);
+        if (error != ERROR_SUCCESS) {
+            state.SkipWithError(WithError("the printer reports no device ID", error).c_str());
             return;
         }
         double pollSeconds = 0, querySeconds = 0;
+        uint64_t pollReads = 0, queryReads = 0;
         for (auto _ : state) {
+            // The printer's read count is taken outside the timed spans.
+            const uint64_t r0 = machine.printer->DeviceIdReads();
             const double t0 = ProcessCpuSeconds();
             dialog.PollPrinter();
             const double t1 = ProcessCpuSeconds();
-            benchmark::DoNotOptimize(ReadDeviceId(printer));
+            const uint64_t r1 = machine.printer->DeviceIdReads();
             const double t2 = ProcessCpuSeconds();
+            error = ReadDeviceId(printer);
+            const double t3 = ProcessCpuSeconds();
+            const uint64_t r2 = machine.printer->DeviceIdReads();
+            if (error != ERROR_SUCCESS) {
+                // A failed query is no baseline: no ratio is better than a wrong one.
+                state.SkipWithError(WithError("a device ID query failed during the run", error).c_str());
+                break;
+            }
             pollSeconds += t1 - t0;
-            querySeconds += t2 - t1;
+            querySeconds += t3 - t2;
+            pollReads += r1 - r0;
+            queryReads += r2 - r1;
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["poll_cpu_us"] = pollSeconds / n * 1e6;
         state.counters["device_id_cpu_us"] = querySeconds / n * 1e6;
         // How many device-ID queries' worth of CPU one idle poll takes.
         state.counters["ratio"] = pollSeconds / querySeconds;
+        // Device-ID reads that reached the printer.
+        state.counters["reads_per_poll"] = static_cast<double>(pollReads) / n;
+        state.counters["reads_per_query"] = static_cast<double>(queryReads) / n;
         dialog.DestroyWindow();
     }
     ClosePrinter(printer);
